The weighing of repair candidates is hard to follow and risky to tune. The score given for an exact match is written out three times, and the arithmetic for how far code moved is also repeated. The strength of evidence is a set of bare numbers from 0 to 4. `Best` picks the winner, judges its rivals and discounts the confidence in one tangle of running variables. Please restructure this so that each of these rules has one definition and `Best` reads as clear steps. Chosen places, methods and confidences must stay exactly as they are now.

The scorer's results depend on a few small rules: what an exact match is worth, how far a place moved, which evidence outranks which, and how much a rival costs the winner. None of these is wrong today. The trouble is that they are spread over several member functions as literals and repeated expressions, so anyone tuning one of them has to find every copy first.

The clearest case is `0.3 + 0.7 * similarity`. `Add` uses it for a match from the place's own code and again for `beforeEntryScore`, and `AddThroughJump` uses it for a place that a jump names. `Score` later compares `beforeEntryScore` with `score`, so the copies have to agree. If someone changed one of them, that comparison would silently weigh two different scales against each other.

The movement arithmetic has the same problem. `OwnCodeWentElsewhere`, `SetNeighbours` and `Anchoring` each convert two unsigned offsets to `int64_t` and subtract them. The first and the last also take the absolute difference of two shifts with their own conditional expression. The sign convention, new offset less old offset, has to match in all three places, because the stored neighbour shifts are compared with the candidate's shift.

`Anchoring` returns 4, 3, 2, 1 or 0, and only its comment gives a hint of what the numbers mean. `Score` tests the result against a bare 0. `Best` adds a further value, -1, which stands for the best place itself, so that it falls through both comparisons in the rival loop. That works, but a reader has to work out that -1 is a way of skipping an entry and not a rank.

`Best` is where all this comes together. It carries `best`, `top`, `rival` and a pointer `bestScored` through two loops, overwrites `method` as it goes, and then overrides `rival` once more when the bytes repeat. The decision has three steps: find the highest score, find what competes with it, and turn the gap into a confidence. I want the function to show those three steps.

I put the shared rules in the anonymous namespace as small functions and named constants. `CScored` is private to the class, and new private members would need a change to the class declaration, which this work does not need. The rules themselves take only offsets, shifts, scores and ranks, so they don't need access to the class. For `Best`, I copy what the decision uses into a small `CStanding` per candidate: offset, score, anchoring and method.

I considered an enum class for the ranks. `Anchoring` is declared to return `int`, though, so a scoped enum would need a cast at every return and comparison. Named `int` constants fit the existing signature and still give each rank a name. They keep the values 0 to 4, and only their order matters.

The winner now comes from `std::max_element`, and ties need care there. The present loop replaces the best place only when `score > top`, so on equal scores the first place visited stays. `std::max_element` with a less-than comparison also returns the first of several equal maxima, and the standings are built in the iteration order of `m_candidates`. The choice on a tie is therefore the same, and the other tied place can still count as a rival.

`RivalScore` returns the best score as soon as it meets a place that is named more strongly. Today the loop sets `rival = top` and carries on, but no later score can exceed `top`, so the maximum cannot change after that. Returning early gives the same number. Places with weaker evidence are ignored in both versions, and a best place without rivals still faces a rival score of 0.

As an example, take a best place with score 0.9 named by the neighbours, a second place at 0.85 named by nothing, and a third at 0.8 also named by the neighbours. Today the second is skipped because 0 is less than 1, and the third sets `rival` to 0.8. The margin is 0.1, `RIVAL_MARGIN` is 0.2, and the confidence is 0.9 times 0.75, which is 0.675. The new functions take the same path: `RivalScore` gives 0.8 and `AgainstRival` gives 0.675.

Now suppose the third place still scores only 0.8 but is named by the jump. Its rank of 3 beats 1, so today `rival` becomes 0.9 and half the score is left, 0.45. `RivalScore` returns 0.9 for the same reason and the confidence is again 0.45. When the bytes around the old place or the best one repeat, the rival is the best score itself, as before, and the rival search is not needed at all.

The neighbour rule moves into `MostMovedWith` with its bounds intact. Take an old place at 0x1000, a candidate at 0x1800 and neighbour shifts of 0x800, 0x900, 0x5000 and 0x6000. The candidate's shift is 0x800, and with a `NEIGHBOUR_SLACK` of 4096 the first two neighbours are close enough. Two out of four satisfies both the minimum of two and the half, so the rank is 1. A fifth distant neighbour would make it 0. An empty list still gives 0, because the minimum of two is not met.

Callers also depend on what `Best` does with its output parameters. With no candidates it returns nothing and leaves `confidence` and `method` untouched, and I keep that by returning before either is written. In `Add`, a known place that is matched again from its own code still only rises to its `beforeEntryScore`. That value is 0 if the place was first entered without an exact match, so such a place gets no lift. Changing that would change results, which this work must not do, so I leave that branch alone.

The existing tests of the scorer should pass without changes, and they are the main safeguard. Useful cases to pin down are two places with equal scores, where the lower offset must win at half confidence, and a less alike place named by a jump, which must halve the best score. A third is the two-of-four and two-of-five boundary for neighbours. I keep the literals 0.3, 0.7 and 0.5 and the order of the floating-point operations, so the scores should not shift even in the last digit.

@@ -3,7 +3,9 @@
  * and how far to trust it. Add and AddThroughJump score places by likeness to the old code.
  * ConfirmByCalls and SetJumpingCodeTargets then look places up among those candidates, so they
  * have to run after the places are added. Best weighs the top score against its rivals, where
- * evidence from calls, jumps and neighbours decides which other places count as rivals.
+ * evidence from calls, jumps and neighbours decides which other places count as rivals. The rules
+ * these steps share (what an exact match is worth, how far code moved, which evidence outranks
+ * which, what a rival costs) stand in the anonymous namespace below.
  */
 #include "signature/internal/RepairScorer.h"
 
@@ -30,6 +32,74 @@
     return total ? static_cast<double>(same) / total : 0;
 }
 
+// What names a place besides the likeness of its code, the weakest first. Only the order counts: a
+// place named as strongly as the best one is a rival to it, and a place named more strongly makes
+// the best one doubtful.
+constexpr int NAMED_BY_NOTHING = 0;
+constexpr int NAMED_BY_NEIGHBOURS = 1;
+constexpr int NAMED_BY_JUMPING_CODE = 2;
+constexpr int NAMED_BY_JUMP = 3;
+constexpr int NAMED_BY_CALLS = 4;
+
+// One candidate as Best weighs it.
+struct CStanding {
+    uint64_t offset = 0;
+    double score = 0;
+    int anchoring = NAMED_BY_NOTHING;
+    RepairMethod method = RepairMethod::None;
+};
+
+// The score of a place that an exact match or a jump backs on top of its likeness: a likeness of
+// 0.5 gives 0.65, and full likeness stays 1.
+double LiftedScore(double similarity) {
+    return 0.3 + 0.7 * similarity;
+}
+
+// How far code moved from the old build to the new one; negative when it moved towards the start.
+int64_t ShiftBetween(uint64_t oldOffset, uint64_t newOffset) {
+    return static_cast<int64_t>(newOffset) - static_cast<int64_t>(oldOffset);
+}
+
+// How far apart two shifts are, whichever is the larger.
+uint64_t DistanceBetween(int64_t a, int64_t b) {
+    return static_cast<uint64_t>(a > b ? a - b : b - a);
+}
+
+// Whether at least two of the shifts, and at least half of them, lie within slack of the given
+// one: two of four are enough, two of five are not.
+bool MostMovedWith(const std::vector<int64_t>& shifts, int64_t shift, uint64_t slack) {
+    constexpr size_t LEAST = 2;
+    size_t together = 0;
+    for (int64_t other : shifts)
+        together += DistanceBetween(other, shift) <= slack;
+    return together >= LEAST && 2 * together >= shifts.size();
+}
+
+// The score the best place has to stand out from, or 0 when it has no rival. Places that only look
+// alike are no rivals to the one the jump names, nor to the one the neighbours moved to. The other
+// way round, a place named more strongly than the best one counts as its equal, however less
+// alike: the best one only looks like the old code, and the calls, the jump or the code around the
+// old place say it went elsewhere.
+double RivalScore(const std::vector<CStanding>& standings, const CStanding& best) {
+    double rival = 0;
+    for (const CStanding& other : standings) {
+        if (other.offset == best.offset)
+            continue;
+        if (other.anchoring > best.anchoring)
+            return best.score;
+        if (other.anchoring == best.anchoring)
+            rival = std::max(rival, other.score);
+    }
+    return rival;
+}
+
+// What is left of the top score beside a rival. With no margin half of it is left, so 0.9 becomes
+// 0.45. From a margin of fullMargin upwards the score counts in full.
+double AgainstRival(double top, double rival, double fullMargin) {
+    const double margin = top - rival;
+    return top * std::min(1.0, 0.5 + 0.5 * margin / fullMargin);
+}
+
 } // namespace
 
 // Tells whether the bytes around a place equal themselves shifted by 1 to 16 bytes, as in a fill
@@ -75,9 +145,9 @@
     return similarity >= WHOLE_FUNCTION_ALIKE ? similarity : 0;
 }
 
-// Enters a place or updates one already known. An exact match lifts the score to 0.3 + 0.7 *
-// similarity, so a likeness of 0.5 gives 0.65. When the match came from the code before the place,
-// the lifted value is only set aside in beforeEntryScore, and Score decides whether it counts.
+// Enters a place or updates one already known. An exact match gives a new place its LiftedScore.
+// When the match came from the code before the place, the lifted value is only set aside in
+// beforeEntryScore, and Score decides whether it counts.
 void CRepairScorer::Add(uint64_t at, RepairMethod method, bool exact, bool fromCodeBefore) {
     if (at >= m_context.newFile.size)
         return;
@@ -99,9 +169,9 @@
     }
     const double similarity = Similarity(candidate);
     CScored& scored = m_candidates[candidate];
-    scored = {fromItsOwnCode ? 0.3 + 0.7 * similarity : similarity, similarity, method};
+    scored = {fromItsOwnCode ? LiftedScore(similarity) : similarity, similarity, method};
     if (exact && fromCodeBefore)
-        scored.beforeEntryScore = 0.3 + 0.7 * similarity;
+        scored.beforeEntryScore = LiftedScore(similarity);
 }
 
 void CRepairScorer::AddThroughJump(uint64_t at) {
@@ -118,7 +188,7 @@
     auto found = m_candidates.find(*place);
     if (!alike || found == m_candidates.end())
         return;
-    found->second.score = std::max(found->second.score, 0.3 + 0.7 * similarity);
+    found->second.score = std::max(found->second.score, LiftedScore(similarity));
     found->second.throughJump = true;
 }
 
@@ -128,17 +198,17 @@
 bool CRepairScorer::OwnCodeWentElsewhere(uint64_t candidate, const CScored& scored) const {
     if (scored.beforeEntryScore <= scored.score)
         return false;
-    const int64_t shift =
-        static_cast<int64_t>(candidate) - static_cast<int64_t>(m_context.oldOffset);
+    const int64_t shift = ShiftBetween(m_context.oldOffset, candidate);
     return std::any_of(m_ownCodeShifts.begin(), m_ownCodeShifts.end(), [&](int64_t own) {
-        return static_cast<uint64_t>(own > shift ? own - shift : shift - own) > OWN_CODE_SLACK;
+        return DistanceBetween(own, shift) > OWN_CODE_SLACK;
     });
 }
 
 // The score set aside by Add counts only when other evidence anchors the candidate and the old
 // place's own code did not move elsewhere.
 double CRepairScorer::Score(uint64_t candidate, const CScored& scored) const {
-    if (scored.beforeEntryScore <= scored.score || Anchoring(candidate, scored) == 0 ||
+    if (scored.beforeEntryScore <= scored.score ||
+        Anchoring(candidate, scored) == NAMED_BY_NOTHING ||
         OwnCodeWentElsewhere(candidate, scored))
         return scored.score;
     return scored.beforeEntryScore;
@@ -209,69 +279,44 @@
     for (const CSeed& seed : neighbours) {
         // The same distance into the code section is a guess, not a neighbour.
         if (seed.oldAnchor != m_context.oldOffset)
-            m_neighbourShifts.push_back(static_cast<int64_t>(seed.newAnchor) -
-                                        static_cast<int64_t>(seed.oldAnchor));
-    }
-}
-
-// Ranks the evidence beyond likeness, from 4 for calls down to 0 for none. Neighbours give 1 when
-// at least two of them, and at least half, moved about as far as the candidate: two of four are
-// enough, two of five are not.
+            m_neighbourShifts.push_back(ShiftBetween(seed.oldAnchor, seed.newAnchor));
+    }
+}
+
+// Gives the strongest evidence beyond likeness that names the candidate. The neighbours name it
+// when most of them moved about as far as it did.
 int CRepairScorer::Anchoring(uint64_t candidate, const CScored& scored) const {
     if (scored.namedByCalls)
-        return 4;
+        return NAMED_BY_CALLS;
     if (scored.throughJump)
-        return 3;
+        return NAMED_BY_JUMP;
     if (scored.jumpedToNearby)
-        return 2;
-    constexpr size_t LEAST = 2;
-    const int64_t shift =
-        static_cast<int64_t>(candidate) - static_cast<int64_t>(m_context.oldOffset);
-    size_t near = 0;
-    for (int64_t neighbour : m_neighbourShifts) {
-        const int64_t distance = neighbour > shift ? neighbour - shift : shift - neighbour;
-        near += static_cast<uint64_t>(distance) <= NEIGHBOUR_SLACK;
-    }
-    return near >= LEAST && 2 * near >= m_neighbourShifts.size() ? 1 : 0;
+        return NAMED_BY_JUMPING_CODE;
+    const int64_t shift = ShiftBetween(m_context.oldOffset, candidate);
+    if (MostMovedWith(m_neighbourShifts, shift, NEIGHBOUR_SLACK))
+        return NAMED_BY_NEIGHBOURS;
+    return NAMED_BY_NOTHING;
 }
 
 std::optional<uint64_t> CRepairScorer::Best(double& confidence, RepairMethod& method) const {
-    std::optional<uint64_t> best;
-    double top = -1, rival = 0;
-    const CScored* bestScored = nullptr;
-    for (const auto& [offset, scored] : m_candidates) {
-        const double score = Score(offset, scored);
-        // On equal scores the first place visited stays best, and the other one can become its
-        // rival below.
-        if (score > top) {
-            top = score;
-            best = offset;
-            method = scored.method;
-            bestScored = &scored;
-        }
-    }
-    if (!best)
-        return best;
-    // Places that only look alike are no rivals to the one the jump names, nor to the
-    // one the neighbours moved to. The other way round, a place named more strongly
-    // than the best one makes it doubtful, however less alike: the best one only looks
-    // like the old code, and the calls, the jump or the code around the old place say
-    // it went elsewhere.
-    const int anchoring = Anchoring(*best, *bestScored);
-    for (const auto& [offset, scored] : m_candidates) {
-        const int other = offset != *best ? Anchoring(offset, scored) : -1;
-        if (other > anchoring)
-            rival = top;
-        else if (other == anchoring)
-            rival = std::max(rival, Score(offset, scored));
-    }
-    if (Repeats(m_context.oldFile, m_context.oldOffset) || Repeats(m_context.newFile, *best))
-        rival = top;
-    const double margin = top - rival;
-    // With no margin half the score is left, so 0.9 becomes 0.45. From a margin of RIVAL_MARGIN
-    // upwards the score counts in full.
-    confidence = top * std::min(1.0, 0.5 + 0.5 * margin / RIVAL_MARGIN);
-    return best;
+    std::vector<CStanding> standings;
+    standings.reserve(m_candidates.size());
+    for (const auto& [offset, scored] : m_candidates)
+        standings.push_back(
+            {offset, Score(offset, scored), Anchoring(offset, scored), scored.method});
+    // On equal scores the first place stays best, and the other one can become its rival below.
+    const auto best = std::max_element(
+        standings.begin(), standings.end(),
+        [](const CStanding& a, const CStanding& b) { return a.score < b.score; });
+    if (best == standings.end())
+        return std::nullopt;
+    // Code that repeats has a rival as good one instruction away, whatever the other places are.
+    const bool repeats = Repeats(m_context.oldFile, m_context.oldOffset) ||
+                         Repeats(m_context.newFile, best->offset);
+    const double rival = repeats ? best->score : RivalScore(standings, *best);
+    method = best->method;
+    confidence = AgainstRival(best->score, rival, RIVAL_MARGIN);
+    return best->offset;
 }
 
 bool CRepairScorer::Certain() const {
